The quick meeting page tests follow only part of what a user can choose through to the service. Only some of the meeting lengths are seen in a request. No request is checked after the password has been switched off again, after a running room has ended, or when the service accepts a number it refused before. The repeated request after a refusal is compared by its number alone, although the test promises the same password and length. Please cover these cases, along with an empty password field, more unusable replies, and a reply whose room code differs from the page's number.

The quick meeting page exists to turn a few controls into one request and then into a room, so its tests are worth most where they read the recorded request. At present several paths stop short of that. They check the page or the toast and leave the request itself unread, or they take one sample where the page offers several choices.

The clearest gap is in the test of a refused number. Its comment says that the same number, password and length go out again, and the page is indeed checked for the number, for "77" in the password field and for 60 minutes. Of the request, however, only `roomCode` is compared. The page's state and the request's content are two different things, and a mistake between them is exactly what such a test should find.

Take a page that sends 30 as `maxDuration` in the second round although it still shows 60. Under the present lines `durationMinutes()` is 60, the field holds "77" and `roomCode` matches, so the round passes. With `roomPassword`, `roomLock` and `maxDuration` also compared, the expected 60 meets a 30 and the round fails. The expected lock is 1, because a password is set. That follows the rule the duration test states in its comment, where 2 goes out without a password and 1 with one.

The lengths are the next gap. I want one test that walks through `kDurationChoices`, picks each length in the sheet, presses the done button and reads `maxDuration`. To press more than once, the page has to survive each press. A refusal does that, while an accepted opening would replace the page with the room. The duration test already uses this device for a single press, so the reply it builds becomes a small shared helper, `refusedOpening()`, and the same status and message serve every test that needs a refusal.

I move the wheel by one step per length instead of jumping to an absolute position. The sheet opens at the length chosen last, so one press of the down key always reaches the next one. For 120 minutes, for example, the sheet must open at index 2, the key takes it to index 3, and both the row's text and the request must then say 120. Each pass therefore also proves that the sheet starts at the current length. The first pass presses no key, because 30 minutes is already chosen.

That first pass needs some care when waiting. The page holds 30 minutes before the sheet is confirmed, so waiting for the value alone would succeed at once, with the sheet still open. The wait therefore asks for two things together: the sheet must have left the pane, and the page must have the expected length.

The sheet also has a rule for a length that is none of the choices: it starts at the first one. The page cannot produce such a length through its controls, so I check this directly on `durationIndex()` and on a sheet built with the value. The values 45 and 300 lie between the choices and above them, and 0 and -30 lie below them. All four must give index 0, while the real choices must give their own positions.

For the password, the present blank test types three blanks and stops there. An untouched field behind a switch that is on is the more likely mistake of a user, and it must be refused too. I let both texts go through the same press in a loop. The toast says the same in both rounds, so on its own it cannot show that the second press was refused. The number of requests is therefore checked in each round as well.

The running-room part of that test has a one-sided result. It shows that a held room blocks the press, but a page that stayed blocked for good would pass as well. Once the `RoomPresence` object is gone, the same page with the same "12" in its field should send its request. I add that press with a refusal prepared, so the existing check that the page is still on top keeps its meaning at the end. The comment on clearing the requests has to change too, because the count of zero now covers three presses and is no longer the last count in the test.

Switching the password on, typing and switching it off again deserves a test of its own. A page that read the text without regard to the switch could still send a password there, and the user would have locked a meeting that the page shows as open. The request must carry no `roomPassword` and a `roomLock` of 2. The same test then switches on again and types "  a b ". Only the outer blanks may go, so the service must receive "a b" with a lock of 1, which also rules out a page that strips every blank.

A refusal is only half of the story if no later press succeeds. In the existing refusal test Bob owns the number, so it can never be accepted there. A queued reply fits better: it answers a single request, and the second one reaches the service's own endpoint. I compare the number, password, lock and length of both requests and then check that the room has the page's number. I compare these fields and not the whole object, because the start time and anything else in the request are not what this test is about.

The replies need two more kinds of case. A bare number as data and a boolean as `roomCode` join the unusable replies; both should leave the page where it is, just as the string and the numeric code do. They belong before the case that opens the room, because that case replaces the page. The counting of answers goes on unchanged, since each case adds one.

A separate test pins down where the room's code comes from. When the service echoes the page's number, the two sources cannot be told apart. I let the reply carry "01234567", which no page can draw because its numbers never start with zero. The request must still carry the page's own number, while the room must show the reply's code and an empty room number. I could put this into the table, but the table can hold only one case that opens the room.

While the reply is held in the two-press test, I also check that `creating()` is true and that the page is still on top. The button's text alone does not say whether the room was opened too early. I leave out a page that is closed while its request is open and a connection that breaks, because the intended behaviour there probably needs a decision first. None of this touches the program itself, and every existing check stays.

@@ -3,7 +3,8 @@
  * the user sees. The tests press the real buttons and sheets, then read the recorded request to
  * kOpenPath, the toast and the widget on top of the pane. A refusal or an unusable reply leaves
  * the page where it is, while an accepted opening replaces it with the room. Replies are set or
- * held before the press that needs them, because the request leaves with that press.
+ * held before the press that needs them, because the request leaves with that press. A test that
+ * reads several requests from one page has them refused, which keeps the page for the next press.
  */
 #include <QSet>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using meeting_form::DurationSheet;
+
+// The service's answer to a number that is taken. The page stays open on it.
+DevService::Reply refusedOpening()
+{
+    return DevService::plainReply(10001, Json(), QStringLiteral("会议号已存在"));
+}
 
 TEST_F(MeetingPagesTest, MeetingNumbersAreEightDigitsAndSpreadOverEveryFirstDigit)
 {
@@ -89,17 +96,23 @@
 {
     auto *page = openEntry<QuickMeetingPage>(1);
     ASSERT_NE(page, nullptr);
-    // Cleared here so that the count of zero at the end covers the two presses below.
+    // Cleared here so that the counts of zero cover the three refused presses below.
     dev().clearRequests();
-    // Three blanks count as no password: the press answers with the hint as a toast and never
-    // enters the creating state.
-    typePassword(page->passwordRow(), QStringLiteral("   "));
-    click(page->doneButton());
-    // Nothing is expected to happen here, so there is no condition to wait for. Draining gives a
-    // wrongly sent request the time to show up.
-    test_wait::drain(3);
-    EXPECT_EQ(textToastOver(page), S::current()->meeting_password_hint());
-    EXPECT_FALSE(page->creating());
+    click(page->passwordRow()->passwordSwitch());
+    // An empty field and three blanks both count as no password: the press answers with the hint as
+    // a toast and never enters the creating state.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        page->passwordRow()->field()->setText(blank);
+        click(page->doneButton());
+        // Nothing is expected to happen here, so there is no condition to wait for. Draining gives a
+        // wrongly sent request the time to show up.
+        test_wait::drain(3);
+        EXPECT_EQ(textToastOver(page), S::current()->meeting_password_hint());
+        EXPECT_FALSE(page->creating());
+        // The toast reads the same in both rounds, so the count is what tells them apart.
+        EXPECT_EQ(requests(kOpenPath), 0);
+    }
 
     // A meeting minimised to its window holds the room.
     page->passwordRow()->field()->setText(QStringLiteral("12"));
@@ -111,8 +124,37 @@
         test_wait::drain(3);
         EXPECT_EQ(textToastOver(page), S::current()->meeting_already_in());
     }
-    EXPECT_EQ(requests(kOpenPath), 0);
+    EXPECT_EQ(requests(kOpenPath), 0) << "neither a blank password nor a held room sends anything";
+
+    // With the room free again, the same page sends what it held back.
+    dev().setReply(kOpenPath, refusedOpening());
+    click(page->doneButton());
+    ASSERT_TRUE(test_wait::until([&] { return answered(kOpenPath) == 1 && !page->creating(); }));
+    EXPECT_EQ(openParams()["roomPassword"], Json("12"));
     EXPECT_EQ(pane->topWidget(), page);
+}
+
+TEST_F(MeetingPagesTest, APasswordSwitchedOffAgainIsNotSentAndInnerBlanksAreKept)
+{
+    auto *page = openEntry<QuickMeetingPage>(1);
+    ASSERT_NE(page, nullptr);
+    dev().setReply(kOpenPath, refusedOpening());
+    meeting_form::PasswordRow *row = page->passwordRow();
+    // Typed and then switched off: the meeting goes out as one without a password.
+    typePassword(row, QStringLiteral("secret"));
+    click(row->passwordSwitch());
+    click(page->doneButton());
+    ASSERT_TRUE(test_wait::until([&] { return answered(kOpenPath) == 1 && !page->creating(); }));
+    EXPECT_FALSE(openParams().contains("roomPassword"));
+    EXPECT_EQ(openParams()["roomLock"], Json(2));
+
+    // Switched on again, the new text counts. Only the blanks around it are dropped.
+    typePassword(row, QStringLiteral("  a b "));
+    EXPECT_EQ(row->trimmedPassword(), QStringLiteral("a b"));
+    click(page->doneButton());
+    ASSERT_TRUE(test_wait::until([&] { return answered(kOpenPath) == 2 && !page->creating(); }));
+    EXPECT_EQ(openParams()["roomPassword"], Json("a b"));
+    EXPECT_EQ(openParams()["roomLock"], Json(1));
 }
 
 TEST_F(MeetingPagesTest, TheDurationSheetKeepsItsLengthOnCancelAndStartsAtTheChosenOne)
@@ -158,7 +200,7 @@
 
     // A refusal keeps the page open, which makes it possible to look at both the request and the
     // page afterwards.
-    dev().setReply(kOpenPath, DevService::plainReply(10001, Json(), QStringLiteral("会议号已存在")));
+    dev().setReply(kOpenPath, refusedOpening());
     click(page->doneButton());
     ASSERT_TRUE(test_wait::until([&] { return answered(kOpenPath) == 1 && !page->creating(); }));
     EXPECT_EQ(openParams()["maxDuration"], Json(90));
@@ -166,6 +208,52 @@
     // The lock follows the password: 2 goes out without one, and 1 goes out with one, as the test
     // of a successful opening checks.
     EXPECT_EQ(openParams()["roomLock"], Json(2));
+}
+
+TEST_F(MeetingPagesTest, ALengthOutsideTheChoicesStartsTheSheetAtTheFirst)
+{
+    int index = 0;
+    for (const int minutes : meeting_form::kDurationChoices) {
+        const DurationSheet sheet(minutes);
+        EXPECT_EQ(meeting_form::durationIndex(minutes), index) << minutes;
+        EXPECT_EQ(sheet.wheel()->currentIndex(), index) << minutes;
+        ++index;
+    }
+    // Below, between and above the choices.
+    for (const int minutes : {-30, 0, 45, 300}) {
+        const DurationSheet sheet(minutes);
+        EXPECT_EQ(meeting_form::durationIndex(minutes), 0) << minutes;
+        EXPECT_EQ(sheet.wheel()->currentIndex(), 0) << minutes;
+    }
+}
+
+TEST_F(MeetingPagesTest, EveryLengthOfTheSheetIsShownOnThePageAndSent)
+{
+    auto *page = openEntry<QuickMeetingPage>(1);
+    ASSERT_NE(page, nullptr);
+    dev().setReply(kOpenPath, refusedOpening());
+    int sent = 0;
+    for (const int minutes : meeting_form::kDurationChoices) {
+        SCOPED_TRACE(minutes);
+        click(page->durationRow());
+        auto *sheet = sheetOnPane<DurationSheet>();
+        ASSERT_NE(sheet, nullptr);
+        // The sheet opens at the length of the round before, so one row down is the next length. The
+        // first round confirms the 30 minutes the page starts with.
+        EXPECT_EQ(sheet->wheel()->currentIndex(), sent == 0 ? 0 : sent - 1);
+        if (sent > 0)
+            key(sheet->wheel(), Qt::Key_Down);
+        click(sheet->header()->confirmButton());
+        // The length alone would not do: in the first round it is right before the sheet has closed.
+        ASSERT_TRUE(test_wait::until([&] {
+            return topOf<DurationSheet>(pane) == nullptr && page->durationMinutes() == minutes;
+        }));
+        EXPECT_EQ(page->durationRow()->valueLabel()->text(), QStringLiteral("%1分钟").arg(minutes));
+        click(page->doneButton());
+        ++sent;
+        ASSERT_TRUE(test_wait::until([&] { return answered(kOpenPath) == sent && !page->creating(); }));
+        EXPECT_EQ(openParams()["maxDuration"], Json(minutes));
+    }
 }
 
 TEST_F(MeetingPagesTest, ARefusedNumberKeepsThePageAndIsSentAgain)
@@ -203,6 +291,9 @@
         EXPECT_EQ(page->passwordRow()->field()->text(), QStringLiteral("77"));
         EXPECT_EQ(page->durationMinutes(), 60);
         EXPECT_EQ(openParams()["roomCode"], Json(number.toStdString()));
+        EXPECT_EQ(openParams()["roomPassword"], Json("77"));
+        EXPECT_EQ(openParams()["roomLock"], Json(1));
+        EXPECT_EQ(openParams()["maxDuration"], Json(60));
     }
 }
 
@@ -223,6 +314,8 @@
     click(page->doneButton());
     ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
     EXPECT_EQ(page->doneButton()->text(), S::current()->meeting_creating());
+    EXPECT_TRUE(page->creating());
+    EXPECT_EQ(pane->topWidget(), page) << "no room before the service has answered";
     // Ends the holding for later requests and then lets the one held go through, which opens the
     // room.
     dev().unholdPath(kOpenPath);
@@ -260,6 +353,50 @@
         << "back from the room, the lobby does not reload";
 }
 
+TEST_F(MeetingPagesTest, APressAfterARefusalOpensTheRoomWithTheSameChoices)
+{
+    auto *page = openEntry<QuickMeetingPage>(1);
+    ASSERT_NE(page, nullptr);
+    const QString number = page->meetingNumber();
+    typePassword(page->passwordRow(), QStringLiteral("77"));
+    // A queued reply answers one request only, so the second press reaches the service itself.
+    dev().queueReply(kOpenPath, refusedOpening());
+    click(page->doneButton());
+    ASSERT_TRUE(test_wait::until([&] { return answered(kOpenPath) == 1 && !page->creating(); }));
+    EXPECT_EQ(pane->topWidget(), page);
+    const Json refused = openParams();
+    EXPECT_EQ(refused["roomCode"], Json(number.toStdString()));
+
+    click(page->doneButton());
+    ASSERT_TRUE(test_wait::until([&] { return topOf<voice_live::LiveAudioRoom>(pane) != nullptr; }));
+    test_wait::drain(3);
+    EXPECT_EQ(requests(kOpenPath), 2);
+    const Json accepted = openParams();
+    for (const char *name : {"roomCode", "roomPassword", "roomLock", "maxDuration"})
+        EXPECT_EQ(accepted[name], refused[name]) << name;
+    auto *room = topOf<voice_live::LiveAudioRoom>(pane);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->isOwner());
+    EXPECT_EQ(room->roomCode(), number);
+}
+
+TEST_F(MeetingPagesTest, TheRoomTakesItsCodeFromTheReplyAndNotFromThePage)
+{
+    auto *page = openEntry<QuickMeetingPage>(1);
+    ASSERT_NE(page, nullptr);
+    const QString number = page->meetingNumber();
+    // No page draws a number with a leading zero, so this code can only come from the reply.
+    Json data = Json::object();
+    data["roomCode"] = "01234567";
+    dev().setReply(kOpenPath, DevService::plainReply(10000, data));
+    click(page->doneButton());
+    ASSERT_TRUE(test_wait::until([&] { return topOf<voice_live::LiveAudioRoom>(pane) != nullptr; }));
+    auto *room = topOf<voice_live::LiveAudioRoom>(pane);
+    EXPECT_EQ(room->roomCode(), QStringLiteral("01234567"));
+    EXPECT_EQ(room->roomNo(), std::optional<QString>(QString()));
+    EXPECT_EQ(openParams()["roomCode"], Json(number.toStdString()));
+}
+
 TEST_F(MeetingPagesTest, AnOpenReplyIsReadStrictlyAndMissingCodesOpenTheRoomWithEmptyTexts)
 {
     auto *page = openEntry<QuickMeetingPage>(1);
@@ -272,7 +409,9 @@
         bool opens;
     } cases[] = {
         {"a code of the wrong type", Json{{"roomCode", 12345678}}, false},
+        {"a code that is a boolean", Json{{"roomCode", true}}, false},
         {"data that is no object", Json("12345678"), false},
+        {"data that is a bare number", Json(12345678), false},
         {"no data", Json(), false},
         {"an object without codes", Json::object(), true},
     };
